A row that leaves the screen for the scrollback loses its trailing blanks, so RowImageCache treats it as a different row and it is drawn again although it looks the same. Rows that differ only in blank cells at the end should share one cached image. An image made at one column count must not be returned at another, which can happen today with short rows.

The cache identifies a row by the first usedCells() cells: keyOf() hashes that many, and find() compares the same number against the entry. At present usedCells() is only the smaller of cells.size() and the column count, so the stored length of a row is part of its identity. That does not fit the terminal buffer, where a screen row holds one cell per column while a scrollback line drops its trailing blanks. The same text therefore has two identities, and moving between them costs a miss and a redraw.

Take 120 columns and a row with five characters followed by 115 default cells. On the screen usedCells() gives 120, and for the scrollback line it gives 5, so the seed of the hash differs, and the size comparison in find() would reject the entry in any case. If usedCells() also steps back over trailing cells for which Cell::isBlank() is true, both forms give 5 and lead to the same entry. isBlank() is the right test because it already excludes whatever would be seen on an empty cell: a background, an underline, a strike, reverse video or a link. It ignores the foreground, which is harmless on a cell that draws nothing. Blanks between characters still count, since the loop stops at the first visible cell from the end.

Trimming alone would make another problem worse. A five-cell line already gets the same key at 80 and at 120 columns, because only n enters the seed, so find() can return an image made for the other width. Once full screen rows are trimmed too, this would affect them as well. The view probably clears the cache when the grid changes, but I don't want correctness to rest on that. An Entry has no field for the width, and adding one would change the header, so I put the column count into the upper half of the seed, where it cannot cancel against n for any realistic row length.

This is more than a matter of odds. For a fixed sequence of cells, each mixing step is reversible: the xor with a word, the multiplication by an odd constant and the xor with the shifted value. Different seeds therefore end in different keys. If the keys and the cells both match, the column counts match too, and the cell comparison in find() still catches collisions between different rows. The comment there should say that the width is settled by the key.

An entirely blank row now gives 0 and skips the hash loop, so blank rows of one width share an image. Whatever insert() stores has to be trimmed the same way, which holds as long as it takes its length from usedCells(). Tests should pin down that a padded row and its trimmed form find the same image, that a trailing underlined or coloured cell still causes a miss, that an inner blank still matters, and that a five-cell row inserted at 80 columns is not found at 120.

@@ -1,5 +1,6 @@
 /*
- * Keeps images of rows under a hash of their cells, up to a fixed number of entries. After a miss
+ * Keeps images of rows under a hash of their cells and the column count, up to a fixed number of
+ * entries. Blank cells at the end of a row make no difference to which image it gets. After a miss
  * in find(), an image from blankImage() can be drawn and handed to insert(), which evicts the
  * least recently used entries to make room. Images that leave go to a spare list, where
  * blankImage() looks for storage of the right size.
@@ -12,17 +13,27 @@
 namespace orvanta::terminal::emulator {
 
 namespace {
-// Cells past the column count are ignored, and a shorter row keeps its own length: 80 cells at 120
-// columns give 80.
+// The number of cells that decide what a row looks like. Cells past the column count are ignored,
+// and so are blanks at the end, which draw nothing: a screen row has a cell for every column, but
+// the same line in the scrollback has dropped its trailing blanks, and both should find one image.
+// At 120 columns, a row of 120 cells whose text ends with the 80th gives 80, and so does the line
+// of 80 cells. Blanks before the last visible cell still count.
 size_t usedCells(const std::vector<Cell>& cells, int columns) {
-    return std::min(cells.size(), size_t(std::max(columns, 0)));
+    size_t n = std::min(cells.size(), size_t(std::max(columns, 0)));
+    while (n > 0 && cells[n - 1].isBlank())
+        --n;
+    return n;
 }
 } // namespace
 
 uint64_t RowImageCache::keyOf(const std::vector<Cell>& cells, int columns) {
     const size_t n = usedCells(cells, columns);
     const auto* words = reinterpret_cast<const uint64_t*>(cells.data());
-    uint64_t h = 0x9e3779b97f4a7c15ull ^ n;
+    // Without the trailing blanks, rows of different widths can have the same cells, but an image
+    // fits one width only. Each step of the loop is reversible, so the same cells under another
+    // column count always end in another key.
+    const uint64_t width = uint64_t(std::max(columns, 0));
+    uint64_t h = 0x9e3779b97f4a7c15ull ^ n ^ (width << 32);
     for (size_t i = 0; i < n * sizeof(Cell) / sizeof(uint64_t); ++i) {
         h ^= words[i];
         h *= 0xff51afd7ed558ccdull;
@@ -38,7 +49,8 @@
     if (it == m_entries.end())
         return nullptr;
     const size_t n = usedCells(cells, columns);
-    // The hash picks the entry; the cells decide.
+    // The hash picks the entry; the cells decide. Once they are equal, so is the column count,
+    // because keyOf() gives the same cells a different key for each width.
     if (it->second.cells.size() != n ||
         !std::equal(cells.begin(), cells.begin() + ptrdiff_t(n), it->second.cells.begin()))
         return nullptr;
